When a text printed on a label sheet runs into its neighbour, the label check's failure shows two numbers and the two texts, but not the page or label they are on. Failures about boxes and label edges do name the place, yet show nothing of the label's other texts. Finding the cause means regenerating the sheet and looking at it. Every failure of this check should identify the page and label and show that label as laid out: its edges, and each text's position, box, alignment and font. Failures may come grouped by label. What passes, what fails and the returned texts must stay the same.

The label check does its work in two passes over a page. The first pass assigns each text to a column and row, computes where the text starts, and immediately checks it against its own box and against the edges of its label. The second pass goes through the labels collected so far, sorts the texts of each into reading order, and checks that neighbours on one line do not overlap.

Only the first pass has a `SCOPED_TRACE`. It names the page, the column, the row and the text, and its scope ends with each turn of the loop over the texts. By the time the overlap check runs, no trace is active, so an overlap failure carries just the two compared numbers and the message that one text runs into the other. On a sheet where the same short text stands on many labels, that message does not say where to look.

The first pass has a different shortcoming. Its failure names the place, but it concerns a single text at a moment when the label is only partly collected. If a text is wider than its box, the next question is whether the box is too narrow, the font too large or the alignment unexpected, and what else stands on that line. The two compared numbers answer none of this.

Suppose a sheet has left 10, top 20, width 95, height 72 and column space 5. The first label holds "Jonesborough", left-aligned in a box from 15 to 75 and 58 wide, and "120", left-aligned in a box from 70 to 100 and 15 wide, both with top 20. The first text ends at 73 and the second starts at 70, so the present lines compare 73 with 70.01 and fail. The output then says that "Jonesborough" runs into "120", and nothing more about the place.

With the new lines the same comparison fails with the same message, and a trace comes with it. The trace starts with "page 0, label 0/0, from 10.000 to 105.000, top 20.000, bottom 92.000". Below that, both texts appear under line 1, the first from 15.000 to 73.000 in its box from 15.000 to 75.000 and the second from 70.000 to 85.000 in its box from 70.000 to 100.000. From this I can see at once that each text fits its own box and that the boxes themselves overlap by 5 points.

To show a whole label, the description has to be built once all its texts are known. I therefore move the box and edge checks from the first pass into the second, right after the sort. The first pass then only assigns texts to labels and computes their start and width. One trace per label covers both kinds of check, and a smaller inner trace names the text for the box and edge checks.

The smaller alternative is to add a page and label trace to the overlap check alone. That closes the worst gap, but the box and edge failures would still show one text without its neighbours. Another alternative is to print a label only after something in it has failed, which means asking the test framework for its failure state before and after each label. A scoped trace already appears only with a failure, so I prefer it and accept that the description string is built for passing labels too. A page holds a modest number of labels with a few texts each, so this cost is probably negligible.

`Drawn` has to carry more than it does now, because the description needs the box, the alignment and the font. Copying each of these into the struct would repeat what the `TextItem` already holds, so I keep a pointer to the item. The pointers come from the pages of `model`, which is passed by const reference and is not modified here, so they stay valid for the whole call. The struct moves out of the function because the helper functions take it as well.

I store the width instead of the right end. The box check compares the measured width with the box width, and recovering the width by subtracting the start from the end could introduce a small rounding difference. With the width kept, `to()` adds it to the start exactly as the present code does. The label's edges come from a `QRectF` made from the same sums of left, top, width and height, so every comparison keeps its operands and its slack of 0.01.

The rule that tops up to 0.5 apart form one line is now written twice, once in the sort and once in the overlap check. The description needs it a third time to number the lines, so it becomes `onOneLine`, with the example of 20.0, 20.3 and 20.6 in its comment. The bound stays inclusive. If the description numbered lines by a rule of its own, it could show two texts on different lines while the check compares them as neighbours.

The description is built after the sort because its line number goes up whenever a text is not on one line with the text before it. In unsorted order a label could show more lines than it has. Positions are printed with three decimals, since an overrun of 0.012 already fails the check and would look like 0.01 with two.

Label texts are arbitrary data, and a text could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder if the text were inserted before other values. Inside the description I pass all values of a line in a single `arg` call, which does not rescan inserted text. In the outer trace, the description is the last value inserted, so nothing is substituted after it.

Two differences in the output are worth knowing. When several texts on a page fail, their failures now come label by label, down one column before the next, instead of in the order in which the page returns its texts. The check of a text's top edge, which has no message today, gets "above the label" to match its counterpart for the bottom edge. The returned lists are still filled from the sorted texts, one list per label and in the same label order, so tests that compare them get the same values.

The existing label tests for score cards and confirmation letters go through this function, and they should pass unchanged because no comparison is tighter or looser. A test of the description itself would pin down three things: an overlap failure names its page and label, the trace lists the texts in reading order with the right line numbers, and a text containing "%1" appears literally. Such a test needs to capture expected non-fatal failures on a small page model built by hand, and it belongs in a separate test rather than in this shared fixture.

@@ -3,7 +3,8 @@
  * main window brought to a known state, filter dialogs answered with keys, and drawn label texts
  * measured. The row helpers open a closed table and close it again. A dialog answer is queued
  * first and runs when the command under test opens its dialog. The label check goes page by page,
- * assigns each text to a label, then reads each label line by line.
+ * assigns each text to a label, then checks and reads each label line by line. A failure there comes
+ * with the whole label as it is laid out, so that its cause can be found from the test output.
  */
 #include "RegistrationFixture.h"
 
@@ -20,6 +21,77 @@
 #include <cmath>
 
 namespace regtest {
+
+namespace {
+
+// One text of a label: where it starts once aligned in its box, how wide it is at its font, and the
+// item itself, which belongs to the page model under check.
+struct Drawn {
+    double from, width;
+    const report::TextItem* item;
+
+    double to() const { return from + width; }
+    double top() const { return item->rect.top(); }
+};
+
+// Tops up to 0.5 apart count as one line: 20.0 and 20.3 share a line, 20.0 and 20.6 do not.
+bool onOneLine(const Drawn& a, const Drawn& b)
+{
+    return std::abs(a.top() - b.top()) <= 0.5;
+}
+
+// Three decimals, because an overrun of little more than 0.01 already fails the label check.
+QString points(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+QString alignName(report::Align align)
+{
+    switch (align) {
+    case report::Align::Left:
+        return QStringLiteral("left");
+    case report::Align::Center:
+        return QStringLiteral("centred");
+    case report::Align::Right:
+        return QStringLiteral("right");
+    }
+    return {};
+}
+
+QString fontText(const report::FontSpec& font)
+{
+    QString text = QStringLiteral("%1 %2 pt").arg(font.family, QString::number(font.size));
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.italic)
+        text += QStringLiteral(" italic");
+    return text;
+}
+
+// The label's edges, then a row for each of its texts. The texts must be in reading order, since the
+// line number goes up at each text that is not on one line with the text before it.
+QString describeLabel(const QRectF& label, const std::vector<Drawn>& texts)
+{
+    QStringList out;
+    out << QStringLiteral("from %1 to %2, top %3, bottom %4")
+               .arg(points(label.left()), points(label.right()), points(label.top()), points(label.bottom()));
+    int line = 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Drawn& d = texts[i];
+        if (i > 0 && !onOneLine(texts[i - 1], d))
+            ++line;
+        const QRectF& box = d.item->rect;
+        // One arg call for all values, so that a "%1" within a text is shown as it stands.
+        out << QStringLiteral("  line %1: \"%2\" from %3 to %4, box from %5 to %6, top %7, bottom %8, %9")
+                   .arg(QString::number(line), d.item->text, points(d.from), points(d.to()), points(box.left()),
+                        points(box.right()), points(box.top()), points(box.bottom()),
+                        QString(alignName(d.item->align) + QStringLiteral(", ") + fontText(d.item->font)));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<Row> rows(db::Table& table, const QStringList& fields)
 {
@@ -122,10 +194,6 @@
 
 std::vector<QStringList> expectTextsInsideLabels(const report::PageModel& model, const LabelSheet& sheet)
 {
-    struct Drawn {
-        double from, to, top;
-        QString text;
-    };
     std::vector<QStringList> out;
     const double pitch = sheet.width + sheet.columnSpace;
     // Slack absorbs rounding at label edges: with left 10 and pitch 100, a box at 109.995 gives
@@ -138,8 +206,6 @@
         for (const report::TextItem* t : model.page(p).textItems()) {
             const int column = int(std::floor((t->rect.left() - sheet.left + slack) / pitch));
             const int row = int(std::floor((t->rect.top() - sheet.top + slack) / sheet.height));
-            const double labelLeft = sheet.left + column * pitch;
-            const double labelTop = sheet.top + row * sheet.height;
             // Where the text is drawn: its width at its font, placed in its box as it is aligned.
             const double w = report::textWidth(t->font, t->text);
             // For a box from 10 to 50 and a text 12 wide, from is 38 right-aligned, 24 centred and
@@ -147,26 +213,33 @@
             const double from = t->align == report::Align::Right    ? t->rect.right() - w
                                 : t->align == report::Align::Center ? t->rect.center().x() - w / 2
                                                                     : t->rect.left();
-            SCOPED_TRACE(QStringLiteral("page %1, label %2/%3: \"%4\"").arg(p).arg(column).arg(row).arg(t->text).toStdString());
-            EXPECT_LE(w, t->rect.width() + slack) << "wider than its box";
-            EXPECT_GE(from, labelLeft - slack) << "off the label's left edge";
-            EXPECT_LE(from + w, labelLeft + sheet.width + slack) << "off the label's right edge";
-            EXPECT_GE(t->rect.top(), labelTop - slack);
-            EXPECT_LE(t->rect.bottom(), labelTop + sheet.height + slack) << "below the label";
-            labels[{column, row}].push_back({from, from + w, t->rect.top(), t->text});
+            labels[{column, row}].push_back({from, w, t});
         }
         for (auto& [where, texts] : labels) {
-            // Tops up to 0.5 apart count as one line, read left to right: 20.0 and 20.3 share a
-            // line, 20.0 and 20.6 do not.
+            // A label is read from the top down, and each of its lines from left to right.
             std::stable_sort(texts.begin(), texts.end(), [](const Drawn& a, const Drawn& b) {
-                return a.top < b.top - 0.5 || (std::abs(a.top - b.top) <= 0.5 && a.from < b.from);
+                return a.top() < b.top() - 0.5 || (onOneLine(a, b) && a.from < b.from);
             });
+            const QRectF label(sheet.left + where.first * pitch, sheet.top + where.second * sheet.height,
+                               sheet.width, sheet.height);
+            // In force for every check of this label, those of single texts and those of neighbours.
+            SCOPED_TRACE(QStringLiteral("page %1, label %2/%3, %4")
+                             .arg(p).arg(where.first).arg(where.second).arg(describeLabel(label, texts)).toStdString());
+            for (const Drawn& d : texts) {
+                SCOPED_TRACE(QStringLiteral("text \"%1\"").arg(d.item->text).toStdString());
+                EXPECT_LE(d.width, d.item->rect.width() + slack) << "wider than its box";
+                EXPECT_GE(d.from, label.left() - slack) << "off the label's left edge";
+                EXPECT_LE(d.to(), label.right() + slack) << "off the label's right edge";
+                EXPECT_GE(d.top(), label.top() - slack) << "above the label";
+                EXPECT_LE(d.item->rect.bottom(), label.bottom() + slack) << "below the label";
+            }
             QStringList read;
             for (size_t i = 0; i < texts.size(); ++i) {
-                read << texts[i].text;
-                if (i + 1 < texts.size() && std::abs(texts[i + 1].top - texts[i].top) <= 0.5) {
-                    EXPECT_LE(texts[i].to, texts[i + 1].from + slack)
-                        << "\"" << texts[i].text.toStdString() << "\" runs into \"" << texts[i + 1].text.toStdString() << "\"";
+                const QString& text = texts[i].item->text;
+                read << text;
+                if (i + 1 < texts.size() && onOneLine(texts[i], texts[i + 1])) {
+                    EXPECT_LE(texts[i].to(), texts[i + 1].from + slack)
+                        << "\"" << text.toStdString() << "\" runs into \"" << texts[i + 1].item->text.toStdString() << "\"";
                 }
             }
             out.push_back(read);
